The diagnostics are written as long runs of raw steps. The missing-brace, expected-text and nesting-depth errors each write out the header, the message and the end of the run by hand. The brace checks mix a null test into the token comparison. The two warnings and the error header each turn the token's line into the shown line themselves. A step that is left out or misplaced is easy to miss. These routines should read as what they check and what they say, with the same messages, streams, order and exit as today.

The routines I want to clean up all do the same kind of work, and all of them write it out in primitive steps. An error calls error_header, then show_message, sometimes found_instead, and finally end_run. Neither the order nor the last call is expressed anywhere except by repetition, so a reader has to compare the sequences to see that they agree.

The final step matters most. In open_brace, the first branch reports nesting that is too deep and relies on its own end_run to stop. If someone copied that branch and forgot the call, the code would still compile and would go on to read a token after reporting a fatal error. I want reporting and stopping to be a single [[noreturn]] operation, so that one cannot be written without the other.

The second awkward spot is the condition in both brace routines: no tokenizer, or a token whose id differs from the wanted brace. It is a negated comparison joined to a null test by an or, and it also performs the read as a side effect. The question being asked is simply whether the next token is the wanted one. next_token_is asks exactly that, and it answers false without a tokenizer, so the negated call covers the same two cases.

The third repetition is the position. error_header, warning and statement_warning each fetch the current token and pass token.line + 1, but only error_header has a comment saying that lines count from 0 and are shown from 1. I put the conversion and its explanation into shown_position, which returns the file name and the line ready to print. For a token whose line field is 11, all three print 12 today, and they still do when the value comes from at.line.

I keep the three headers themselves separate. The warning header goes to standard output through print_stdout, while statement_warning sends the same words through show_message. A shared header routine would need the stream as a parameter, or a function pointer to a variadic function, and that would be harder to read than two plain calls. Only the position is really common to them.

For the errors I considered a variadic helper that takes a format and its arguments. It would hide the format from the compiler's printf checks, because the format would arrive as an ordinary parameter. format_text from the messages header already formats into a std::string and carries the printf attribute, so each call site still has a literal format checked against its arguments. The helpers then receive finished text.

That finished text must not be treated as a format a second time. Both helpers therefore call show_message with "%s" and the text as its argument. Take expected_text called with "50% grey": today the format is "%s expected but", and the message is "50% grey expected but". With the new lines, format_text builds that same string and the "%s" call passes it on intact. Handing the string over as the format would have broken it at the percent sign.

A case from real use is the expressions parser, which calls expected_text with "float factor". Today the log gets the header, then "float factor expected but", then whatever found_instead says about the token. Afterwards it gets the same three messages in the same order. I deliberately do not join the sentence into one string, because a host receives each show_message call separately and a test may well look at the individual messages.

There are two helpers because there are two shapes of error. fail_at_wrong_token is for a sentence that found_instead finishes, and it serves expected_text, the missing left brace and the missing right brace. fail_at_token is for a complete message, which here is only the nesting limit. A boolean parameter would merge them, but a bare true or false at the call would say less than the two names do. Having just one caller is acceptable to me, since it keeps both failures in open_brace in the same form.

Formatting now happens before the header is shown rather than after it. The values that go into the text are the keyword saved at the top of open_brace, the caller's text, and the top of the brace stack in close_brace. Showing the header should alter none of them, so the earlier evaluation gives the same strings. The cost is one temporary string on a path that ends the run anyway. show_message cuts a message at 1024 characters, and it still does so on the formatted result, so an overlong text is cut at the same point.

The order of reads in open_brace needs care. The keyword is saved first, then pushed, and only then is the next token read. The new lines keep that order, so the nesting error is still raised while the keyword is the current token, and the missing-brace error is raised while the wrong token is current. Both therefore take their position from the same token as now.

close_brace has a subtle point that deserves a comment. After the check, the pointer is dereferenced to pop the stack. Today the null test stands in the condition just above, so the safety is obvious. With next_token_is the fact sits one call away, so I state it: a true answer requires a tokenizer. In the failing branch the pointer may still be null, and the code keeps using -1 as the id there, exactly as the conditional expression does today.

Everything new stays in the anonymous namespace, and the public functions keep their names and signatures. The shape parsers that call open_brace, and the object and expression parsers that call close_brace, need no change. The only extra include is the standard string header, which I name directly because the helpers take std::string, instead of relying on another header to bring it in.

Tests should pin the complete sequence of messages rather than single fragments. Useful cases are a missing left brace, a missing right brace inside an open block, and expected_text with a percent sign in its text, each ending in RunEnded with the run-error code. Calling both brace routines with no tokenizer is worth a case too, because that is where the null handling moves. For the position, a token on a later line should show the same number in the error header and in both warnings.

@@ -9,6 +9,7 @@
 #include "scene/diagnostics.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/run_exit.h"
 #include "driver/messages.h"
@@ -25,6 +26,42 @@
 constexpr double STATEMENT_WARNING_VERSION = 1.5;
 
 [[noreturn]] void end_run() { orv_exit(EXIT_RUN_ERROR); }
+
+// The place of a token in the form that messages print.
+struct TokenPosition {
+    const char* file_name;
+    int line;
+};
+
+TokenPosition shown_position() {
+    const Token& token = current_token();
+    // Token lines count from 0 and are shown from 1.
+    return {token.file_name, token.line + 1};
+}
+
+// Ends the run with an error at the current token. The text is a complete message. It is passed as
+// an argument and not as the format, so a percent sign in it prints as it is.
+[[noreturn]] void fail_at_token(const std::string& text) {
+    error_header();
+    show_message("%s", text.c_str());
+    end_run();
+}
+
+// Ends the run because the current token is not the one that the syntax asks for. The text is only
+// the first half of a sentence: found_instead finishes it, and its texts start with a space for
+// that reason.
+[[noreturn]] void fail_at_wrong_token(const std::string& text) {
+    error_header();
+    show_message("%s", text.c_str());
+    found_instead();
+    end_run();
+}
+
+// Reads a token and tells whether it has the given id. Without a tokenizer nothing can be read, and
+// the answer is false.
+bool next_token_is(Tokenizer* tokenizer, int id) {
+    return tokenizer && tokenizer->get_token().id == id;
+}
 
 // Empty text counts as not ending a line; the length test also keeps the index from wrapping below
 // zero.
@@ -51,9 +88,8 @@
 // Errors and warnings
 
 void error_header() {
-    const Token& token = current_token();
-    // Token lines count from 0 and are shown from 1.
-    show_message("\nError in file %s line %d\n", token.file_name, token.line + 1);
+    const TokenPosition at = shown_position();
+    show_message("\nError in file %s line %d\n", at.file_name, at.line);
 }
 
 void found_instead() {
@@ -67,11 +103,7 @@
 void expected_token(int id) { expected_text(token_name(id)); }
 
 void expected_text(const char* text) {
-    error_header();
-    // The sentence is finished by found_instead, whose texts start with a space for that reason.
-    show_message("%s expected but", text);
-    found_instead();
-    end_run();
+    fail_at_wrong_token(format_text("%s expected but", text));
 }
 
 void parse_error(const char* text) {
@@ -88,8 +120,8 @@
 
 void warning(const char* text, double minimum_version) {
     if (settings().Language_Version < minimum_version) return;
-    const Token& token = current_token();
-    print_stdout("\nWarning in file %s line %d\n", token.file_name, token.line + 1);
+    const TokenPosition at = shown_position();
+    print_stdout("\nWarning in file %s line %d\n", at.file_name, at.line);
     print_stdout("%s", text);
     if (!ends_line(text)) leave_line_open(Channel::standard_output);
 }
@@ -98,8 +130,8 @@
 
 void statement_warning(int found_id, int statement_id) {
     if (settings().Language_Version < STATEMENT_WARNING_VERSION) return;
-    const Token& token = current_token();
-    show_message("\nWarning in file %s line %d\n", token.file_name, token.line + 1);
+    const TokenPosition at = shown_position();
+    show_message("\nWarning in file %s line %d\n", at.file_name, at.line);
     show_message("Found %s that should be in %s statement", token_name(found_id),
                  token_name(statement_id));
     // The text above has no line end, so the log is told that its line is still open.
@@ -121,29 +153,21 @@
     // Saved before the next read, which replaces the current token. The caller must therefore call
     // this while the block's keyword is still current.
     int keyword = current_token().id;
-    if (tokenizer && !tokenizer->push_brace(keyword)) {
-        error_header();
-        show_message("Too many nested blocks in %s.\n", token_name(keyword));
-        end_run();
-    }
-    if (!tokenizer || tokenizer->get_token().id != TOKEN_LEFT_CURLY) {
-        error_header();
-        show_message("Missing { after %s, ", token_name(keyword));
-        found_instead();
-        end_run();
-    }
+    if (tokenizer && !tokenizer->push_brace(keyword))
+        fail_at_token(format_text("Too many nested blocks in %s.\n", token_name(keyword)));
+    if (!next_token_is(tokenizer, TOKEN_LEFT_CURLY))
+        fail_at_wrong_token(format_text("Missing { after %s, ", token_name(keyword)));
 }
 
 void close_brace() {
     Tokenizer* tokenizer = current_tokenizer();
-    if (!tokenizer || tokenizer->get_token().id != TOKEN_RIGHT_CURLY) {
-        error_header();
+    if (!next_token_is(tokenizer, TOKEN_RIGHT_CURLY)) {
         // The stack is popped after the check, so its top still names the block that was left
         // open.
-        show_message("No matching } in %s,", token_name(tokenizer ? tokenizer->brace_top_id() : -1));
-        found_instead();
-        end_run();
+        const int open_keyword = tokenizer ? tokenizer->brace_top_id() : -1;
+        fail_at_wrong_token(format_text("No matching } in %s,", token_name(open_keyword)));
     }
+    // The brace can only have come from a tokenizer, so the pointer is not null here.
     tokenizer->pop_brace();
 }
 
